The blob reading test checks the integer reader only against an empty vector and compares only the count, and its unaligned input covers integers but not samples. Cover integers appended after an existing value, with decoded values checked, and an unaligned sample blob, so regressions in either reader show up.

In the loop over blob lengths, AppendInts always receives a freshly declared, empty ints vector, and the only check is that ints.size() equals c.ints. A reader that cleared its output before decoding would pass this check, and so would one that produced the right number of wrong values. The unaligned case after the loop passes its shifted blob to AppendInts and compares the result with 300 and 450, but AppendSamples gets no such input there. Samples are decoded by a separate function, so the integer case probably says little about how that function handles an odd address.

For the loop, I start ints with a single 9 and expect the size to be 1 + c.ints, with 9 still at the front. With a 30-byte blob, the present check expects seven integers from an empty vector; the new one expects eight elements in total. Every byte of the blob is 0x01, so the last of them must be 0x01010101. With a 3-byte blob nothing is decoded, so the vector must still hold just the 9, and the value check has to be skipped when c.ints is zero. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

For the samples, I put one FF byte in front of a 20-byte sample and read from the second byte onwards. The expected result is the sample 3, 102, 55, 0, 60. I build the input with QByteArray::fromRawData rather than mid(1), because mid may copy the bytes into a new allocation, depending on the Qt version, and the odd offset would then be lost. fromRawData refers to the existing bytes, so the buffer must outlive the view, and a named local variable ensures that. The integer case keeps its present form.

These checks rest on what the header promises: raw little-endian elements, with a sample taking 20 bytes and an integer 4. The two readers are named as appending functions, so keeping earlier elements is their contract. No production code has to change.

@@ -74,13 +74,26 @@
             // Every byte is 0x01, so each decoded field reads 0x01010101.
             EXPECT_EQ(samples[1].HeartRate, 0x01010101);
         }
-        std::vector<int32_t> ints;
+        // The integer already in the vector must stay in front as well.
+        std::vector<int32_t> ints{9};
         ResultBlobs::AppendInts(blob, ints);
-        EXPECT_EQ(ints.size(), c.ints);
+        ASSERT_EQ(ints.size(), 1 + c.ints);
+        EXPECT_EQ(ints[0], 9);
+        if (c.ints > 0) {
+            EXPECT_EQ(ints.back(), 0x01010101);
+        }
     }
     // Unaligned input: a blob that starts one byte into a buffer.
     const QByteArray shifted = FromHex("FF" "2C010000C2010000").mid(1);
     std::vector<int32_t> ints;
     ResultBlobs::AppendInts(shifted, ints);
     EXPECT_EQ(ints, std::vector<int32_t>({300, 450}));
+    // The same for a sample. fromRawData does not copy, so the blob really starts at the second
+    // byte of the buffer.
+    const QByteArray buffer = FromHex("FF" "03000000" "66000000" "37000000" "00000000" "3C000000");
+    const QByteArray view = QByteArray::fromRawData(buffer.constData() + 1, buffer.size() - 1);
+    const std::vector<TestParams::TestData> expected{{3, 102, 55, 0, 60}};
+    std::vector<TestParams::TestData> samples;
+    ResultBlobs::AppendSamples(view, samples);
+    EXPECT_EQ(samples, expected);
 }
